The pattern file benchmark only shows how loading scales. Weaving and saving run at 10 MB alone, so a weave or save whose cost per megabyte climbs with the length of the band goes unnoticed in the summary.

Measure weaving and saving at the same three sizes as loading. The summary should show time and time per megabyte for the three phases side by side, with a linear or not linear verdict for each, judged by the limit loading uses today. Existing benchmark names and the 10 MB rates stay. A longer full run is acceptable.

The registration is lopsided today. RegisterPhases loops over SizesMB for Load only, and then registers Weave and Save once each at PhaseSizeMB. A full run therefore gives three points for loading and a single point for each of the other two phases.

A single point gives a rate but no trend. The summary lines for BuildWeaving and SaveToFile print milliseconds and a throughput for the 10 MB file, and neither says what happens with a longer band. If weaving revisited earlier rows for every new pick, the 10 MB figure would simply look slow, with nothing to compare it to. The scaling table and its verdict, which would expose such growth, are fed from "Load/" names alone.

A worked example makes the gap concrete. Suppose weaving takes 10 ms for a file of exactly 2.5 MB and 400 ms for one of exactly 40 MB. That is 4 ms/MB against 10 ms/MB, a ratio of 2.5, well above LinearFactor, which is 1.5. Under the present lines neither run exists, and the summary can still end with "linear", because that word refers to loading only. With weaving measured at every size, the same times give 2.50 and "not linear" on a line that starts with Weave.

The sample files need no extra work. All three sizes are already used for loading, and Weave and Save already take the size in megabytes as their argument, just as Load does. What is missing is the registration at the other sizes and a report that covers more than one phase.

I describe the phases in one small table, Phases, which pairs each benchmark name with the function it runs. RegisterPhases and the summary both walk this table. The alternative is to copy the Load loop twice and the scaling block twice, but then a name typed differently in the two places would quietly turn into "n/a". BenchmarkName builds the name with its size for both sides, so what is registered and what the scaling table looks up cannot drift apart.

The names themselves must not move. Load/2.5MB, Load/10MB, Load/40MB, Weave/10MB and Save/10MB come out exactly as before, and the new ones follow the same pattern. A filter that names one of the old benchmarks in full still selects it, while a looser filter such as Weave now selects three sizes instead of one. The order still runs phase by phase: loading first, then weaving, then saving. The unit, the real-time clock and the three repetitions are the same for the new sizes as for the old ones.

For the report I prefer one table with a row per file and two columns per phase over three separate tables. The size and the pick count belong to the file, so three tables would repeat them, and a reader who wants to compare phases at 40 MB would have to jump between blocks. One row with "Load ms", "Weave ms" and "Save ms", each followed by its "ms/MB", still fits a reasonably wide terminal. The heading changes from "Loading by size" to "Each phase by size", which is the visible difference for anyone who reads or scrapes the output.

Time per megabyte of the file is the right measure for weaving too, even though its throughput line counts cells. The cells are the columns times the picks, and the columns are fixed at CardCount + 4, so they grow with the picks. The files grow by adding picks as well, so the bytes and the cells rise nearly in step. A common unit lets one limit and one sentence serve all three phases. The existing line in million cells per second stays for whoever wants the finer figure at 10 MB.

The conversion from bytes to megabytes is written out twice in the summary today, and the per-phase figures would need it again. I put it on SampleFile as Megabytes(), next to the byte count it reads, and use it for the 10 MB heading, the table and the ratio. The arithmetic is the same division by 1e6, so the load figures follow from the same formula as before.

Runs with a filter need care, because any phase may be missing at any size. timeOf answers -1 for a name that did not run, and perMB passes that on as -1. The table prints "n/a" in such cells. Each verdict asks for a positive value at both the smallest and the largest size, and otherwise says "scaling not measured" for that phase alone. If only Load runs, loading therefore still gets its verdict while weaving and saving say they were not measured. A missing middle size does not stop a verdict, which is also how the present check on the first and last entries behaves.

The comparison keeps its meaning. A ratio above LinearFactor is "not linear", and a ratio of exactly 1.5 still counts as linear. The value was chosen for loading, and I considered a looser limit for weaving, since the cells of a small band may fit in the processor cache while those of the largest probably do not. That could raise the ratio without any flaw in the algorithm. Still, a separate limit would be a guess without measurements behind it. The ratio is printed beside the verdict, so a borderline case can be judged by its number.

The cost is running time and some disk space. There are four more benchmarks, two of them on the 40 MB file, and the weave and save functions probably load their pattern again before timing starts, each time the library calls them. Saving at the largest size also writes a target of roughly 40 MB. That seems fair for a benchmark started by hand, and a filter brings the old selection back. Skipping the largest size for weaving and saving would save time, but it would remove the very point where superlinear growth shows most clearly.

Several comments become wrong and have to move with the code. The opening comment says that only loading is run at several sizes, the one on SizesMB says only the middle size is woven and saved, and the one on LinearFactor speaks of loading alone. PhaseSizeMB keeps its value, but its role shrinks to choosing the file whose rates the first part of the summary gives.

There is no assertion to add here, since timings on a shared machine make poor test conditions. What I would check by hand is a full run, which should show nine filled pairs of cells and three verdicts, and a run filtered to Save, which should show "n/a" under the other two phases and a verdict for Save only. A run filtered to Weave/10MB should fill one pair of cells and leave all three phases at "scaling not measured".

@@ -1,9 +1,9 @@
-// Loading, weaving and saving a large threaded-in pattern file, each phase on its own, and
-// loading files of 1, 4 and 16 times the size to show that loading grows linearly with the
+// Loading, weaving and saving a large threaded-in pattern file, each phase on its own and
+// with files of 1, 4 and 16 times the size, to show whether the phase grows linearly with the
 // file. The files are written by the model itself from patterns built in memory: 200 cards,
 // four packs and picks that mix pack turns, single-card turns and twists.
-// After the run a summary gives the time of each phase for the 10 MB file and the loading
-// time per megabyte at each size.
+// After the run a summary gives the time of each phase for the 10 MB file, then the time and
+// the time per megabyte of each phase at each size, and whether the phase is linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,10 +35,11 @@
 constexpr int PackCount = 4;
 constexpr int PackSize = CardCount / PackCount;
 
-// The sizes loaded, in MB (10^6 bytes); the middle one is also woven and saved.
+// The sizes loaded, woven and saved, in MB (10^6 bytes), smallest first; the summary gives
+// the rates of the phases at the middle one.
 constexpr std::array<double, 3> SizesMB = {2.5, 10, 40};
 constexpr double PhaseSizeMB = 10;
-// Loading is linear while the time per MB at the largest size stays within this factor of
+// A phase is linear while its time per MB at the largest size stays within this factor of
 // the time at the smallest.
 constexpr double LinearFactor = 1.5;
 
@@ -132,6 +133,9 @@
     std::filesystem::path path;
     std::int64_t bytes = 0;
     int picks = 0;
+
+    // The size the file really has, in MB.
+    double Megabytes() const { return static_cast<double>(bytes) / 1e6; }
 };
 
 // The files live in a folder of their own, removed again at the end.
@@ -255,22 +259,35 @@
     state.SetBytesProcessed(written);
 }
 
+// A phase as it is registered and reported: the name its benchmarks begin with, and the
+// function that measures it with the file of a size.
+struct Phase {
+    const char* name;
+    void (*run)(benchmark::State& state, double megabytes);
+};
+
+constexpr std::array<Phase, 3> Phases = {{
+    {"Load", Load},
+    {"Weave", Weave},
+    {"Save", Save},
+}};
+
+// "Load/10MB": the name the phase runs under at the size.
+std::string BenchmarkName(const Phase& phase, double megabytes)
+{
+    return std::string(phase.name) + "/" + SizeName(megabytes);
+}
+
 void RegisterPhases()
 {
-    for (const double megabytes : SizesMB) {
-        benchmark::RegisterBenchmark(("Load/" + SizeName(megabytes)).c_str(), Load, megabytes)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(3);
-    }
-    benchmark::RegisterBenchmark(("Weave/" + SizeName(PhaseSizeMB)).c_str(), Weave, PhaseSizeMB)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark(("Save/" + SizeName(PhaseSizeMB)).c_str(), Save, PhaseSizeMB)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
+    for (const Phase& phase : Phases) {
+        for (const double megabytes : SizesMB) {
+            benchmark::RegisterBenchmark(BenchmarkName(phase, megabytes).c_str(), phase.run, megabytes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(3);
+        }
+    }
 }
 
 // --- Summary --------------------------------------------------------------------------------
@@ -304,8 +321,13 @@
         const auto found = best.find(name);
         return found == best.end() ? -1.0 : found->second;
     };
+    // Milliseconds per MB of the file, -1 when the phase was not measured with it.
+    const auto perMB = [&timeOf](const Phase& phase, const SampleFile& file) {
+        const double seconds = timeOf(BenchmarkName(phase, file.nominalMB));
+        return seconds > 0 ? seconds * 1e3 / file.Megabytes() : -1.0;
+    };
     const SampleFile& phaseFile = FileOf(PhaseSizeMB);
-    const double phaseMB = static_cast<double>(phaseFile.bytes) / 1e6;
+    const double phaseMB = phaseFile.Megabytes();
     const std::int64_t cells = static_cast<std::int64_t>(CardCount + 4) * phaseFile.picks;
 
     std::cout << "\nPhases for the " << Fixed(phaseMB, 2) << " MB file (" << phaseFile.picks << " picks, " << cells
@@ -322,25 +344,35 @@
     line("BuildWeaving", weave, weave > 0 ? Fixed(static_cast<double>(cells) / weave / 1e6, 1) + " million cells/s" : "");
     line("SaveToFile", save, save > 0 ? Fixed(phaseMB / save, 1) + " MB/s" : "");
 
-    std::cout << "\nLoading by size, best of 3:\n";
-    std::cout << "  " << PadRight("file", 10) << PadLeft("MB", 8) << PadLeft("picks", 8) << PadLeft("ms", 10)
-              << PadLeft("ms/MB", 10) << '\n';
-    std::vector<double> perMB;
-    for (const SampleFile& file : TheSamples().files) {
-        const double seconds = timeOf("Load/" + SizeName(file.nominalMB));
-        const double megabytes = static_cast<double>(file.bytes) / 1e6;
-        perMB.push_back(seconds > 0 ? seconds * 1e3 / megabytes : -1);
-        std::cout << "  " << PadRight(SizeName(file.nominalMB), 10) << PadLeft(Fixed(megabytes, 2), 8)
-                  << PadLeft(fw::IntToStr(file.picks), 8)
-                  << PadLeft(seconds > 0 ? Fixed(seconds * 1e3, 1) : "n/a", 10)
-                  << PadLeft(seconds > 0 ? Fixed(perMB.back(), 2) : "n/a", 10) << '\n';
-    }
-    if (perMB.front() > 0 && perMB.back() > 0) {
-        const double ratio = perMB.back() / perMB.front();
-        std::cout << "  time per MB at 16x the size / at 1x: " << Fixed(ratio, 2) << "  -> "
-                  << (ratio > LinearFactor ? "not linear" : "linear") << " (limit " << Fixed(LinearFactor, 1) << ")\n";
-    } else {
-        std::cout << "  scaling not measured\n";
+    const std::vector<SampleFile>& files = TheSamples().files;
+    std::cout << "\nEach phase by size, best of 3:\n";
+    std::cout << "  " << PadRight("file", 10) << PadLeft("MB", 8) << PadLeft("picks", 8);
+    for (const Phase& phase : Phases) {
+        std::cout << PadLeft(std::string(phase.name) + " ms", 12) << PadLeft("ms/MB", 9);
+    }
+    std::cout << '\n';
+    for (const SampleFile& file : files) {
+        std::cout << "  " << PadRight(SizeName(file.nominalMB), 10) << PadLeft(Fixed(file.Megabytes(), 2), 8)
+                  << PadLeft(fw::IntToStr(file.picks), 8);
+        for (const Phase& phase : Phases) {
+            const double seconds = timeOf(BenchmarkName(phase, file.nominalMB));
+            std::cout << PadLeft(seconds > 0 ? Fixed(seconds * 1e3, 1) : "n/a", 12)
+                      << PadLeft(seconds > 0 ? Fixed(perMB(phase, file), 2) : "n/a", 9);
+        }
+        std::cout << '\n';
+    }
+    for (const Phase& phase : Phases) {
+        const double smallest = perMB(phase, files.front());
+        const double largest = perMB(phase, files.back());
+        std::cout << "  " << PadRight(phase.name, 8);
+        if (smallest > 0 && largest > 0) {
+            const double ratio = largest / smallest;
+            std::cout << "time per MB at 16x the size / at 1x: " << Fixed(ratio, 2) << "  -> "
+                      << (ratio > LinearFactor ? "not linear" : "linear") << " (limit " << Fixed(LinearFactor, 1)
+                      << ")\n";
+        } else {
+            std::cout << "scaling not measured\n";
+        }
     }
 }
 
